When no private folder can be found for the single-instance lock, the error does not say enough to fix the cause. An unset or relative XDG_RUNTIME_DIR and an unknown cache location are passed over without a word. A missing parent folder appears only as a failed path. A folder that could not be closed to others does not say why.

The error should account for these cases. It should also give the owner's id, the folder's permissions, and whether the path is a symbolic link. Which folder is chosen or refused must stay the same.

The text that privateFolder leaves in error is all a user has when the guard finds no place for its lock file, because the function then returns an empty string. That text is presumably built from the refused list, so whatever the list omits is lost. I see two kinds of loss in the present code: candidates that are passed over without an entry, and entries whose reason is too thin to act on.

The first kind starts with XDG_RUNTIME_DIR. The block that examines it runs only when the value is non-empty and absolute, and nothing is recorded otherwise. With the variable set to run/user, the list says nothing about it, and the user sees complaints about other folders without learning that the setting was ignored. I split the condition into three branches, so this value gives "XDG_RUNTIME_DIR: not an absolute path (run/user)". An unset or empty variable gives "XDG_RUNTIME_DIR: not set or empty". I use one wording for both because the code only tests the resulting string for emptiness. The absolute case keeps its check and its result.

The loop has a similar silent skip. The cache entry is an empty string when no cache location is known, and the loop simply continues. That is probably rare, but an entry costs one line. The temporary folder's entry always contains literal text, so an empty entry can only be the cache one, and the message can safely name it.

The second kind is clearest around mkpath. Its result is discarded, and the comment relies on mkdir to surface the failure. It does surface, but in a misleading form. Suppose the cache location is /nonexistent/.cache and the user may not create /nonexistent. Then mkdir fails with ENOENT, and the entry reads "/nonexistent/.cache/oru-manager: No such file or directory", which sounds odd for a folder the program was trying to create. I keep the mkpath result and append "(its parent folder /nonexistent/.cache could not be created)" when both steps fail. I do not stop as soon as mkpath returns false, because mkdir decides the outcome today and should go on doing so. I also do not quote errno after mkpath, since Qt reports only a bool there and makes no promise about errno.

In isPrivateFolder, the branch for open permissions covers two situations with one text. Either closing the folder was not allowed, or chmod was tried and failed. For a folder of ours with mode 0755 on a read-only file system, the reason is just "open to other users", although the real obstacle is the chmod error. The new reason is "open to other users (mode 0755), and closing it failed: Read-only file system". When mayCloseIt is false, chmod is never called and errno means nothing, so only the mode is added. I copy errno into a local first, because building the string could change it.

Two smaller reasons in the same function gain a detail that lstat already supplies. A foreign folder now reports its owner, for example "belongs to another user (id 0)". A symbolic link is reported as "a symbolic link, not a folder", which matters because a link to a directory looks like a perfectly good folder to someone checking by hand. In every case the old wording stays inside the new one, so a search for the familiar phrase still finds it.

The conversion of an errno value to a QString is now needed in three places, so I give it a small helper, systemError, in the anonymous namespace. The conditions that accept or refuse a folder keep their exact form, and so does the order of the candidates. Nothing changes in the signature, and a caller that gets a folder today gets the same one. Only the text of a failure differs, so I still have to check whether anything compares that text as a whole.

A test should pin down the relative and unset XDG_RUNTIME_DIR entries by making the other candidates fail as well, for instance with a temporary location and a cache location that both lie beneath a regular file. The same setup exercises the parent folder remark. The chmod failure is harder to arrange without a read-only mount, so I would check that one by hand.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// The system's own words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A real folder (a link is not followed), owned by this user and closed to others; a folder of ours that is
 // open to others is closed first.
 bool isPrivateFolder(const QString &path, bool mayCloseIt, QString *why)
@@ -29,21 +35,26 @@
     // lstat rather than stat, so a symbolic link planted at the path is seen as a link and refused
     // as not a folder.
     if (::lstat(native.constData(), &info) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemError(errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("not a folder");
+        *why = S_ISLNK(info.st_mode) ? QStringLiteral("a symbolic link, not a folder")
+                                     : QStringLiteral("not a folder");
         return false;
     }
     if (info.st_uid != ::getuid()) {
-        *why = QStringLiteral("belongs to another user");
+        *why = QStringLiteral("belongs to another user (id %1)").arg(info.st_uid);
         return false;
     }
     // Any group or other permission bit set, e.g. 0755 & 077 = 055, is refused unless closing is
     // allowed and chmod to 0700 succeeds.
     if ((info.st_mode & 077) != 0 && !(mayCloseIt && ::chmod(native.constData(), 0700) == 0)) {
-        *why = QStringLiteral("open to other users");
+        // Kept before the text is built, which may change errno; it is chmod's only if chmod was tried.
+        const int code = errno;
+        *why = QStringLiteral("open to other users (mode %1)").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        if (mayCloseIt)
+            *why += QStringLiteral(", and closing it failed: ") + systemError(code);
         return false;
     }
     return true;
@@ -58,7 +69,11 @@
     QStringList refused;
     QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    if (runtime.isEmpty()) {
+        refused << QStringLiteral("XDG_RUNTIME_DIR: not set or empty");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        refused << QStringLiteral("XDG_RUNTIME_DIR: not an absolute path (%1)").arg(runtime);
+    } else {
         // Passes false, so a runtime folder open to others is refused rather than changed.
         if (isPrivateFolder(runtime, false, &why))
             return runtime;
@@ -71,15 +86,21 @@
         QDir(QDir::tempPath()).absolutePath() + QStringLiteral("/oru-manager-") + QString::number(::getuid()),
         cache.isEmpty() ? QString() : cache + QStringLiteral("/oru-manager")};
     for (const QString &folder : ours) {
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            refused << QStringLiteral("cache folder: its location is not known");
             continue;
-        // Creates the parent first, since the cache folder may not exist yet; a failure here
-        // surfaces through mkdir below.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
+        }
+        // Creates the parent first, since the cache folder may not exist yet; a failure here makes
+        // mkdir below fail too, and is then named beside mkdir's own reason.
+        const QString parent = QFileInfo(folder).absolutePath();
+        const bool parentReady = QDir().mkpath(parent);
         // EEXIST is accepted because the folder may be left from an earlier run or made by another
         // user; isPrivateFolder then decides whether it can be used.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-            refused << QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            why = systemError(errno);
+            if (!parentReady)
+                why += QStringLiteral(" (its parent folder %1 could not be created)").arg(parent);
+            refused << QStringLiteral("%1: %2").arg(folder, why);
             continue;
         }
         if (isPrivateFolder(folder, true, &why))
